Have the build check the tables that give coded configuration values their names. In most of them the position is the code, so one missing comma between two names joins them and moves every later name down a code, and the file still compiles. A name dropped or entered twice also goes unnoticed, as does a dictionary language whose id is already taken. The report and the JSON document would then show wrong names without any warning. Such mistakes should stop the build. The names given for today's values must not change.

The rule for the positional arrays stands only in a comment: the position is the code, so entries may be appended but not reordered or removed. The compiler knows nothing of that rule. NameOf tests the value against N, the element count deduced from the array, and returns names[value] for anything in range. It therefore accepts whatever array it is given, and a damaged table is as valid to it as a sound one.

The mistake that worries me most is a missing comma, because adjacent string literals are concatenated in C++. Suppose the comma between "period" and "comma" in THOUSANDS_SEPARATORS is lost. Under the present lines the array then has three entries: code 0 gives "periodcomma", 1 gives "space", 2 gives "none", and 3 falls through to the other name. All four codes are wrong, and the file still compiles. LAN_TYPES and STARTING_WINDOWS are written one name per line, where a lost comma is easy to overlook.

The dictionary table has a different weakness. Its ids stand beside the names, so position does not matter, but the comment on LanguageName relies on each id being listed once. If someone appends an entry with id 7, LanguageName(7) still returns "Danish", because the search stops at the first match. The new name can never be returned, and nothing points to the clash.

These names end up in two places, the printed settings report and the JSON document, and both call the same lookups. A shifted table would therefore be wrong in both outputs in the same way, so comparing one with the other would not reveal it. That is a good reason to catch the mistake before the program runs at all.

I want the check at compile time, through static_assert. A runtime check would need somewhere to run and some way to report a failure, and the lookups only return a string. The tables are fixed when the file is compiled, so the compiler already has everything it needs. The lookups keep their signatures and do no extra work.

For each table I state the expected number of entries and require that no two entries clash. The count catches a lost comma and a dropped name, including a name dropped from the end. The clash test catches a line that was copied and not fully changed. IsIntact combines the two, so each table needs one short assertion directly after it, where anyone changing the table will see it.

I also consider writing the code next to every name, as LanguageTable does. That would catch a reordering too, but it would turn every positional array into an array of structures that merely repeats the index, and by itself it would not notice a missing last entry. The count is the smaller addition and covers the silent mistakes I care about. Swapping two names remains a matter for review, and the comment above the arrays should say so plainly.

To compare texts inside a static_assert, the pointers in the arrays must be usable in constant expressions, so the arrays become constexpr. A const array of pointers is enough for reading its size, but not for reading its elements there. I add an alias, NamePtr, for const char *, which keeps the declarations short and leaves the continuation lines of the long tables aligned. The element type stays a constant pointer to const char, so the arrays still bind to the parameter of NameOf.

The file uses nullptr and a range-based for, so C++11 is the oldest standard it can be built with. A constexpr function in C++11 is limited to essentially one return statement, without loops. I therefore write the helpers recursively, which later standards accept as well. The recursion is at most as deep as a name is long or a table has entries, and with names this short and at most 13 entries that is harmless.

Clash for two names compares them character by character up to the terminating zero. For two LanguageEntry values it is true if the ids are equal or the names are equal. The table helpers are templates, so one set of three serves both element types. The overload for LanguageEntry is declared after those templates, but argument-dependent lookup finds it, because the structure lives in the same unnamed namespace.

With the new lines, the thousands separator example stops the build: N is 3, the assertion expects 4, and IsIntact is false. A second dictionary entry with id 7 fails too, even if the expected count is raised from 13 to 14, because the new entry clashes with the Danish one. The intact tables pass, since their counts match the stated numbers and no text or id occurs twice. ThousandsSeparatorName(3) still gives "none".

There is a small price: anyone who appends a name on purpose must also raise the number in the assertion below it. I think that is right, because a new code should be a deliberate step, and the failing line says where to look. The bounds test in NameOf still takes N from the array, so nothing there has to follow. The comment on LanguageName should now name the check as the reason why the order of the table does not matter.

The assertions are tests in themselves, since every build evaluates them. Ordinary tests should pin down that results stay the same: the last listed code and the one after it for a positional table, for instance 3 and 4 for the thousands separator, and ids -1, 11 and 12 for the dictionary, where 12 must still give nullptr from LanguageName. The failing side is best tried by hand, by taking out one comma and then repeating one id, and confirming that the compiler refuses each.

@@ -4,6 +4,10 @@
 #include <cstddef>
 
 namespace {
+
+// A name in a table. The tables are constexpr arrays of these, so that the compiler can read the
+// texts and check them.
+using NamePtr = const char *;
 
 // The entry of a name table, or the table's name for every other value.
 template <std::size_t N>
@@ -14,28 +18,67 @@
     return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : other;
 }
 
+// The helpers from here to IsIntact are for static_assert only. They recurse instead of looping, so
+// that C++11 accepts them as constexpr.
+
+// Two names clash when their texts are equal.
+constexpr bool Clash(NamePtr a, NamePtr b) {
+    return *a == *b && (*a == '\0' || Clash(a + 1, b + 1));
+}
+
+// Whether the entry clashes with any of the first count entries.
+template <typename Entry>
+constexpr bool ClashesWithAny(const Entry &entry, const Entry *entries, std::size_t count) {
+    return count != 0 && (Clash(entry, entries[count - 1]) ||
+                          ClashesWithAny(entry, entries, count - 1));
+}
+
+// Whether any two of the first count entries clash.
+template <typename Entry>
+constexpr bool HasClash(const Entry *entries, std::size_t count) {
+    return count != 0 && (ClashesWithAny(entries[count - 1], entries, count - 1) ||
+                          HasClash(entries, count - 1));
+}
+
+// Whether a table has exactly count entries, no two of which clash.
+template <typename Entry, std::size_t N>
+constexpr bool IsIntact(const Entry (&entries)[N], std::size_t count) {
+    return N == count && !HasClash(entries, N);
+}
+
 // In this and the following arrays the position is the code, so entries may be appended but not
-// reordered or removed.
-const char *const INSTALL_TYPES[] = {"None", "Single-user", "LAN"};
-const char *const INI_FILE_TYPES[] = {"EmptyINI", "UserINI", "NetINI"};
-const char *const LAN_TYPES[] = {"NONE",
+// reordered or removed. The check after each array states its count, because a missing comma would
+// join two names and shift all later codes. Raise the count when appending a name. The order itself
+// is not checked.
+constexpr NamePtr INSTALL_TYPES[] = {"None", "Single-user", "LAN"};
+static_assert(IsIntact(INSTALL_TYPES, 3), "wrong count or repeated name");
+constexpr NamePtr INI_FILE_TYPES[] = {"EmptyINI", "UserINI", "NetINI"};
+static_assert(IsIntact(INI_FILE_TYPES, 3), "wrong count or repeated name");
+constexpr NamePtr LAN_TYPES[] = {"NONE",
                                  "Novell Netware 286, v2.15",
                                  "Novell Netware 386, v3.0",
                                  "IBM PC LAN, v TBD",
                                  "3Com 3+ Share, v1.3",
                                  "3Com 3+ Open, v TBD",
                                  "Banyon, v TBD"};
-const char *const LANGUAGES[] = {"American"};
+static_assert(IsIntact(LAN_TYPES, 7), "wrong count or repeated name");
+constexpr NamePtr LANGUAGES[] = {"American"};
+static_assert(IsIntact(LANGUAGES, 1), "wrong count or repeated name");
 // With a single entry only 0 is in range; 1, 2 and -1 all fall through to the other name.
-const char *const NO_YES[] = {"No"}; // any other value is "Yes"
-const char *const DECIMAL_SEPARATORS[] = {"comma", "period"};
+constexpr NamePtr NO_YES[] = {"No"}; // any other value is "Yes"
+static_assert(IsIntact(NO_YES, 1), "wrong count or repeated name");
+constexpr NamePtr DECIMAL_SEPARATORS[] = {"comma", "period"};
+static_assert(IsIntact(DECIMAL_SEPARATORS, 2), "wrong count or repeated name");
 // Codes 0 and 1 mean the opposite of what they mean for the decimal separator: 0 is a period here
 // and a comma there. The two tables cannot be shared.
-const char *const THOUSANDS_SEPARATORS[] = {"period", "comma", "space", "none"};
+constexpr NamePtr THOUSANDS_SEPARATORS[] = {"period", "comma", "space", "none"};
+static_assert(IsIntact(THOUSANDS_SEPARATORS, 4), "wrong count or repeated name");
 // Unlike NO_YES, this lists both answers, so 2 is reported as unknown and not as a yes.
-const char *const NO_OR_YES[] = {"no", "yes"};
-const char *const SYMBOL_PLACEMENTS[] = {"before", "after"};
-const char *const STARTING_WINDOWS[] = {"Draw",
+constexpr NamePtr NO_OR_YES[] = {"no", "yes"};
+static_assert(IsIntact(NO_OR_YES, 2), "wrong count or repeated name");
+constexpr NamePtr SYMBOL_PLACEMENTS[] = {"before", "after"};
+static_assert(IsIntact(SYMBOL_PLACEMENTS, 2), "wrong count or repeated name");
+constexpr NamePtr STARTING_WINDOWS[] = {"Draw",
                                         "Present",
                                         "Numeric chart-graphic",
                                         "Numeric chart-data",
@@ -45,7 +88,9 @@
                                         "Numeric chart-import",
                                         "Word chart-graphic",
                                         "Org chart-graphic"};
-const char *const INPUT_DEVICES[] = {"None", "Mouse", "Tablet (COM1)", "Tablet (COM2)"};
+static_assert(IsIntact(STARTING_WINDOWS, 10), "wrong count or repeated name");
+constexpr NamePtr INPUT_DEVICES[] = {"None", "Mouse", "Tablet (COM1)", "Tablet (COM2)"};
+static_assert(IsIntact(INPUT_DEVICES, 4), "wrong count or repeated name");
 
 // Pairs an id with its name, because these ids include -1 and so cannot serve as array positions.
 // The id is signed for the same reason.
@@ -54,20 +99,26 @@
     const char *name;
 };
 
+// Two languages clash when they share an id or a name.
+constexpr bool Clash(const LanguageEntry &a, const LanguageEntry &b) {
+    return a.id == b.id || Clash(a.name, b.name);
+}
+
 // Searched in this order.
-const LanguageEntry LanguageTable[] = {{-1, "None"},
-                                       {0, "American English"},
-                                       {5, "British English"},
-                                       {9, "Dutch"},
-                                       {2, "French"},
-                                       {7, "Danish"},
-                                       {1, "German"},
-                                       {4, "Italian"},
-                                       {3, "Spanish"},
-                                       {6, "Swedish"},
-                                       {8, "Norwegian"},
-                                       {10, "Continental Portuguese"},
-                                       {11, "Brazilian Portuguese"}};
+constexpr LanguageEntry LanguageTable[] = {{-1, "None"},
+                                           {0, "American English"},
+                                           {5, "British English"},
+                                           {9, "Dutch"},
+                                           {2, "French"},
+                                           {7, "Danish"},
+                                           {1, "German"},
+                                           {4, "Italian"},
+                                           {3, "Spanish"},
+                                           {6, "Swedish"},
+                                           {8, "Norwegian"},
+                                           {10, "Continental Portuguese"},
+                                           {11, "Brazilian Portuguese"}};
+static_assert(IsIntact(LanguageTable, 13), "wrong count or repeated id or name");
 
 } // namespace
 
@@ -124,8 +175,9 @@
     return NameOf(value, INPUT_DEVICES, "Unknown");
 }
 
-// Compares ids one by one and returns the first match. Each id is listed once, so the order of the
-// table does not affect the result; 12, for example, is not listed and gives nullptr.
+// Compares ids one by one and returns the first match. The check after the table makes sure that
+// each id is listed once, so the order of the table does not affect the result; 12, for example, is
+// not listed and gives nullptr.
 const char *LanguageName(std::int16_t id) {
     for (const LanguageEntry &entry : LanguageTable)
         if (entry.id == id)
